The attribute reader is hard to follow and risky to change. Reading one attribute finds the name, handles the separator and unquotes the value in a single function, through a local copy of the scan position that must be stored back at the end. The start and length of each name and value also travel as separate fields and arguments, so one can be paired with the wrong other. Give each reading step its own place, and keep a start together with its length. Results, reports and the public functions must stay exactly as they are.

The heart of this code is readAttr, and it does several jobs in one body. It skips leading blanks, measures the name, skips the separator, asks for a report when the separator has no equals sign, and then reads either a quoted or a bare value. None of these jobs is difficult alone, but a reader has to hold all of them in mind to check any one of them.

What ties the steps together is the local pointer p. It starts from scan->at, every step moves it, and only the assignment near the end of readAttr writes it back. Until then the scan has a stale position, and the true position is in p. A new early return in that function would leave the scan where it was, and the next read would then see the same attribute again.

The second awkwardness is the Attr struct. It holds name, nameLen, value and valueLen as four independent fields, although the comment above it says that the pointers lead into unterminated text and that the lengths must be used. Nothing in the types expresses that pairing. copyBounded repeats the problem, because it takes from and len as separate parameters, so a call with a.name and a.valueLen would compile without complaint.

I start with the data. A small struct Span holds start and len, and Attr becomes two of them, name and value. The comment about the missing terminator moves to Span, since it is true of any stretch of the caller's text. copyBounded then takes one Span, and its callers can no longer combine the start of one stretch with the length of another by mistake.

Next comes the scanning helper. skipWhileInText takes a pointer and returns a pointer, so its callers have to remember the old pointer and subtract to get a length. The name, the separator run and the bare value all follow that pattern. I replace the helper with takeWhile, which works on the Scan itself, moves scan->at forward and returns the Span it passed over. The subtraction for these three cases then happens in one place.

With that helper, the steps separate naturally. skipSeparator takes the run of blanks and equals signs and calls reportNoEquals if the run holds no equals sign. takeValue looks at the character at the scan position and reads either a quoted or a bare value. readAttr becomes a short sequence: skip the blanks, take the name, skip the separator, take the value. Because every step moves scan->at directly, no position has to be stored back at the end.

I considered turning Scan into a class with member functions. The code here is written as plain structs with free functions that receive a pointer, and readAttr already has that form, so a class would bring in a second style without making any step simpler. I also considered only regrouping the fields of Attr and leaving readAttr alone. That would fix the pairing but leave the long function and its shadow position, which are the larger obstacle to a safe change.

A text such as a = "x y" b=2 shows that the results agree. Today the first read gives a name at offset 0 with length 1, skips the three characters from offset 1 to 3, sees the quote at offset 4, and gives a value at offset 5 with length 3. It then steps over the closing quote and stores offset 9 in the scan. With the new functions, takeWhile returns the name as offset 0 and length 1, skipSeparator leaves the scan at offset 4, and takeValue returns offset 5 and length 3 and leaves the scan at offset 9. The second read gives b and 2 in both versions and ends at offset 13, which is the terminator.

The report deserves the same check, because its position argument depends on where the scan stands. For a 1, the separator run is one blank at offset 1, memchr finds no equals sign, and the present code calls reportNoEquals with p at offset 2, the start of the value. In skipSeparator, takeWhile has already moved the scan to offset 2, so passing scan->at hands over the same pointer. The moment is also the same, namely after the separator and before the value is read. reportNoEquals itself needs no change.

The quoted branch cannot simply use takeWhile, because its stop condition depends on which quote opened the value, and a predicate of type bool (*)(char) has no room for that. takeValue therefore keeps its own loop. It must also keep the final test before stepping over the closing quote. For the unclosed text a='x, the value starts at offset 3 with length 1, and the scan has to stay on the terminator at offset 4. An empty quoted value such as a="" gives length 0 and still moves past both quotes.

takeWhile keeps the explicit test for the terminator. isNameChar and isBareValueChar accept a zero byte, as the existing comment says, so moving that test into the predicates would mean changing each of them. The comment is still true and stays next to the loop. An empty run is also safe: the Span then has length 0 and a valid start, and memchr on it finds nothing, as it does today when the name ends at the end of the text.

In UTILgetAttr, nameMatches still receives the raw pointer, now as a.name.start. It is tempting to pass the whole Span and compare lengths first. However, its parameters suggest that it judges the text from the start of the name by itself, and a searched name that contains a blank or an equals sign might then give a different answer. I leave that function alone, since nothing in this work requires it to change.

In UTILgetAttrN, the test for an empty name becomes a test of a.name.len, and the two copies pass a.name and a.value with the same size and the same tables as before. The name still goes through table, and the value is still copied unchanged. The limit in copyBounded is the same expression with from.len in place of len, so a size of 4 still cuts a text of 6 characters to 3. Several callers loop over UTILgetAttrN until it returns null, so that return has to stay exactly as it is.

The existing tests already check UTILgetNumAttrs against expected counts, and those must pass unchanged. The cases most worth pinning down are the ones where the scan position matters: blanks around the equals sign, a quote of the other kind inside a value, an unclosed quote, an empty quoted value followed by another attribute, and a missing equals sign together with its reported position. Each of these should be read with a further attribute behind it where the syntax allows, because a wrong position shows up first in the attribute that follows.

@@ -16,13 +16,15 @@
     return isspace((unsigned char)c) != 0;
 }
 
-// Both pointers lead into the caller's text and are not terminated there, so the lengths must be
-// used.
+// A stretch of the caller's text. It is not terminated there, so the length must be used.
+struct Span {
+    const char* start;
+    size_t len;
+};
+
 struct Attr {
-    const char* name;
-    size_t nameLen;
-    const char* value;
-    size_t valueLen;
+    Span name;
+    Span value;
 };
 
 /* One scan over an attribute string; remembers whether the missing "=" was reported. */
@@ -32,12 +34,15 @@
     bool reported;
 };
 
-const char* skipWhileInText(const char* p, bool (*keep)(char))
+/* Moves the scan past the characters that keep accepts and returns them. */
+Span takeWhile(Scan* scan, bool (*keep)(char))
 {
+    Span taken = {scan->at, 0};
     // The terminator has to be tested here, because isNameChar and isBareValueChar both accept it.
-    while (*p && keep(*p))
-        p++;
-    return p;
+    while (*scan->at && keep(*scan->at))
+        scan->at++;
+    taken.len = (size_t)(scan->at - taken.start);
+    return taken;
 }
 
 bool isNameChar(char c)
@@ -65,48 +70,54 @@
              value > scan->whole ? value - 1 : value);
 }
 
+/* Moves the scan from the end of a name to its value. */
+void skipSeparator(Scan* scan)
+{
+    // Blanks and equals signs are skipped as one run, so a = 1 reads like a=1.
+    Span run = takeWhile(scan, isSeparatorChar);
+    if (!memchr(run.start, '=', run.len))
+        reportNoEquals(scan, scan->at);
+}
+
+/* Returns the value at the scan position without its quotes and moves past it. */
+Span takeValue(Scan* scan)
+{
+    char quote = *scan->at;
+    if (quote != '"' && quote != '\'')
+        return takeWhile(scan, isBareValueChar);
+    scan->at++;
+    Span value = {scan->at, 0};
+    // Only the same quote character closes the value, so the other kind may appear inside. An
+    // unclosed value runs to the end of the text, and the check below keeps the scan on the
+    // terminator.
+    while (*scan->at && *scan->at != quote)
+        scan->at++;
+    value.len = (size_t)(scan->at - value.start);
+    if (*scan->at)
+        scan->at++;
+    return value;
+}
+
 /* Reads the attribute at the scan position and moves past it. */
 Attr readAttr(Scan* scan)
 {
     Attr a;
-    const char* p = skipWhileInText(scan->at, isAttrSpace);
-    a.name = p;
-    p = skipWhileInText(p, isNameChar);
-    a.nameLen = (size_t)(p - a.name);
-    const char* sep = p;
-    // Blanks and equals signs are skipped as one run, so a = 1 reads like a=1.
-    p = skipWhileInText(p, isSeparatorChar);
-    if (!memchr(sep, '=', (size_t)(p - sep)))
-        reportNoEquals(scan, p);
-    if (*p == '"' || *p == '\'') {
-        char quote = *p++;
-        a.value = p;
-        // Only the same quote character closes the value, so the other kind may appear inside. An
-        // unclosed value runs to the end of the text, and the check below keeps the scan on the
-        // terminator.
-        while (*p && *p != quote)
-            p++;
-        a.valueLen = (size_t)(p - a.value);
-        if (*p)
-            p++;
-    } else {
-        a.value = p;
-        p = skipWhileInText(p, isBareValueChar);
-        a.valueLen = (size_t)(p - a.value);
-    }
-    scan->at = p;
+    takeWhile(scan, isAttrSpace);
+    a.name = takeWhile(scan, isNameChar);
+    skipSeparator(scan);
+    a.value = takeValue(scan);
     return a;
 }
 
-void copyBounded(char* to, const char* from, size_t len, int size, const char* table)
+void copyBounded(char* to, Span from, int size, const char* table)
 {
     if (size < 1)
         return;
     // One place is kept for the terminator: with size 4, a text of 6 characters is cut to 3. The
     // early return keeps size - 1 from going negative and becoming a huge size_t.
-    size_t n = len < (size_t)(size - 1) ? len : (size_t)(size - 1);
+    size_t n = from.len < (size_t)(size - 1) ? from.len : (size_t)(size - 1);
     for (size_t i = 0; i < n; i++)
-        to[i] = table ? (char)table[(unsigned char)from[i]] : from[i];
+        to[i] = table ? (char)table[(unsigned char)from.start[i]] : from.start[i];
     to[n] = '\0';
 }
 
@@ -131,9 +142,9 @@
     // sign, so the loop ends.
     while (*scan.at) {
         Attr a = readAttr(&scan);
-        if (nameMatches(a.name, name, table)) {
+        if (nameMatches(a.name.start, name, table)) {
             // The table serves only to compare names; the value is copied unchanged.
-            copyBounded(buffer, a.value, a.valueLen, size, nullptr);
+            copyBounded(buffer, a.value, size, nullptr);
             return buffer;
         }
         if (size > 0)
@@ -160,10 +171,10 @@
         if (i < n)
             continue;
         // An empty name arises when only blanks are left or an equals sign comes first.
-        if (a.nameLen == 0)
+        if (a.name.len == 0)
             return nullptr;
-        copyBounded(name, a.name, a.nameLen, size, table);
-        copyBounded(value, a.value, a.valueLen, size, nullptr);
+        copyBounded(name, a.name, size, table);
+        copyBounded(value, a.value, size, nullptr);
         return name;
     }
     return nullptr;
